The bracket handling in the dictd text helpers is harder to follow than it should be. Finding a group's end, cutting out its contents and stepping past it are written out separately for terms and for comma lists in parentheses, each with its own index arithmetic. The check for a wholly parenthesized text even relies on an unsigned value wrapping to zero, and bracket pairs are spelt out a second time while parsing terms. Please simplify this so that each rule is stated once and can be read without working through offsets. Results for callers must stay exactly as they are.

Three functions here ask the same question, namely where the group that starts at a given character ends: isParenthesized, parseTerm and moveListsToLabels. Each one gets the answer as an absolute position or npos, and then does its own arithmetic with it. parseTerm takes the contents with text.substr(i + 1, end - i - 1), and moveListsToLabels repeats the same expression with close in place of end. Both then set i to the closing position. The duplication is small, but it is the kind where an off-by-one error slips in when only one copy is changed.

The npos result also makes isParenthesized hard to read. It adds 1 to whatever closingParenthesis returns and compares the sum with text.size(). For an unclosed parenthesis this works only because npos + 1 wraps to 0, and a two-line comment is needed to explain why that is safe. The behaviour is correct, but a reader should not need to know about unsigned wrap-around to check a predicate this simple.

The third repetition is the pairing of brackets. closingOf already maps an opening bracket to its closer, yet parseTerm has a nested conditional that maps '[' to ']' and '<' to '>' again, with the slash added at the end. The comment on closingOf speaks of nested groups, which would become misleading once parseTerm uses it, because parseTerm searches for a closer without nesting. I therefore reword that comment so that it describes only the mapping.

The simplest common currency is the group itself as a string_view, including its opening and closing characters, with an empty view meaning that there is no group. A real group has at least two characters, so an empty view cannot be confused with one. The contents are then the view without its first and last character, and the distance to step is its size. I put the first of these into insideOf, and both loops advance by group.size() - 1, because the for statement adds the remaining 1.

I keep two ways of finding the end, because the two rules really differ. leadingParentheses counts nesting, so for "(a(b))c" it returns "(a(b))". leadingGroup takes the first closer after the opening character, which is what parseTerm does today with text.find. Merging them into one function with a nesting switch would save a few lines but hide that difference. Making parseTerm count nesting would be worse still: a label such as "[a[b]c]" now ends at the first ']', and counting would change that result.

I also consider returning std::optional<std::size_t> from closingParenthesis. That would remove the wrap-around trick, but parseTerm and moveListsToLabels would still each turn a position into contents and a new index, so the repeated arithmetic would remain. Returning the view removes both problems and adds no new type. Since string_view is already used throughout these functions, no include is needed and no text is copied.

Take parseTerm with "Haus <n>". The '<' is at index 5, so the present code finds end at 7, takes the one character "n" as inside and sets i to 7. With the new code, leadingGroup receives "<n>" and returns all of it, insideOf gives "n", and i becomes 5 + 3 - 1, which is again 7. The grammar branch gets the same contents, and the blank that replaces the group is still appended to rest.

For moveListsToLabels, take "billig (Markt, Laden)". The '(' is at index 7 and its closer at index 20, so the present code pushes the 12 characters "Markt, Laden" and continues from 20. The new group is "(Markt, Laden)", which is 14 characters long, so insideOf yields the same 12 characters and i becomes 7 + 13, also 20. The comma test can now look at the group directly: find on an empty view returns npos, so the separate check for a missing closer is no longer needed. A note without a comma still goes to the branch that appends the current character.

isParenthesized needs care with the empty string. leadingParentheses returns an empty view both for empty text and for text without a leading group, so comparing sizes alone would make "" count as parenthesized. Today starts_with('(') rules it out, and the new condition keeps that answer with !text.empty(). For "(a" the present sum is 0 against a size of 2, and the new comparison is also 0 against 2. For "(a)(b)" both versions compare 3 with 6, so the result remains false. This matters because Article.cpp strips the outer characters from a text after this check succeeds.

When parseTerm uses closingOf, '(' must be excluded explicitly. The present conditional gives it '\0', so an opening parenthesis stays in the term's text, whereas closingOf would return ')'. Without the exclusion, a parenthesized note would fall through to the last branch and be counted as a pronunciation. The slash keeps its own condition, so it opens a group only when pronunciation is true, and an unclosed bracket or slash is still copied into rest.

One oddity becomes easier to notice here: an empty "[]" fails the label test and ends up in the branch that increments pronunciations. That looks unintended, but correcting it would change the count, and this work must not change results. I leave that chain of conditions as it is, and a correction would deserve its own change.

Tests should pin down the boundaries rather than the helpers, which are local to this file. For isParenthesized, useful inputs are "", "()", "(a", "(a(b))" and "(a)(b)". For parseTerm, they are an unclosed '[', a '(' that stays in the text, and "//" with pronunciations switched on, which counts as one. For moveListsToLabels, I would check a nested list such as "(a (b, c))", which moves as a whole, and "(x (a, b)", where the outer parenthesis is unclosed but the inner list is still found. All of these should give the same results before and after.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Only these three kinds open a nested group; '\0' for any other character makes the caller's test
+// The closer of the three kinds of bracket; '\0' for any other character makes the caller's test
 // false.
 char closingOf(char open) {
     switch (open) {
@@ -74,17 +74,32 @@
     return grammar;
 }
 
-// The position of the ")" that closes the "(" at open; npos when none does.
-std::size_t closingParenthesis(std::string_view text, std::size_t open) {
-    // Nested parentheses are counted, so for "(a(b))c" with open 0 the result is 5; open must
-    // point at '('.
+// The "(...)" text starts with, both parentheses included; empty when text starts with something
+// else or its first "(" is never closed.
+std::string_view leadingParentheses(std::string_view text) {
+    if (!text.starts_with('('))
+        return {};
+    // Nested parentheses are counted, so "(a(b))c" gives "(a(b))".
     int depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
-        if (depth == 0)
-            return i;
-    }
-    return std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return text.substr(0, i + 1);
+    }
+    return {};
+}
+
+// The group text starts with, from its first character to the next closer, without nesting; empty
+// when closer is '\0' or does not follow.
+std::string_view leadingGroup(std::string_view text, char closer) {
+    const std::size_t end = closer ? text.find(closer, 1) : std::string_view::npos;
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The contents of a group, without the characters that open and close it.
+std::string_view insideOf(std::string_view group) {
+    return group.substr(1, group.size() - 2);
 }
 
 } // namespace
@@ -137,9 +152,9 @@
 }
 
 bool isParenthesized(std::string_view text) {
-    // An unclosed "(" gives npos, and npos + 1 wraps to 0, which no text starting with "("
-    // matches; "(a)(b)" is false because its first group ends early.
-    return text.starts_with('(') && closingParenthesis(text, 0) + 1 == text.size();
+    // "(a)(b)" is false because its first group ends early; an empty text would match the empty
+    // result that stands for no group.
+    return !text.empty() && leadingParentheses(text).size() == text.size();
 }
 
 ParsedTerm parseTerm(std::string_view text, bool withPronunciations) {
@@ -150,16 +165,17 @@
         // "del/de la" is no pronunciation: one starts after a blank.
         const bool pronunciation =
             c == '/' && withPronunciations && (i == 0 || isBlank(text[i - 1]));
-        const char closer = c == '[' ? ']' : c == '<' ? '>' : pronunciation ? '/' : '\0';
-        // Closers are found by plain search without nesting; a bracket or slash with no closer
-        // stays in the text, and a '|' outside any group is dropped.
-        const std::size_t end = closer ? text.find(closer, i + 1) : std::string_view::npos;
-        if (end == std::string_view::npos) {
+        // A "(" opens no group here: notes in parentheses stay in the text.
+        const char closer = pronunciation ? '/' : c == '(' ? '\0' : closingOf(c);
+        // A bracket or slash with no closer stays in the text, and a '|' outside any group is
+        // dropped.
+        const std::string_view group = leadingGroup(text.substr(i), closer);
+        if (group.empty()) {
             if (c != '|')
                 rest += c;
             continue;
         }
-        const std::string_view inside = text.substr(i + 1, end - i - 1);
+        const std::string_view inside = insideOf(group);
         if (c == '[' && !tidyBlanks(inside).empty())
             parsed.term.labels.push_back(tidyBlanks(inside));
         else if (c == '<')
@@ -167,7 +183,7 @@
         else
             ++parsed.pronunciations;
         rest += ' '; // "Haus<n>" keeps no blank too many, "a[b]c" no blank too few
-        i = end;
+        i += group.size() - 1;
     }
     // A later "<...>" replaces earlier grammar; for example, "Haus <n> [Sport]" gives text "Haus",
     // grammar n and label Sport.
@@ -181,12 +197,11 @@
     std::vector<std::string> lists;
     std::string rest;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t close =
-            text[i] == '(' ? closingParenthesis(text, i) : std::string_view::npos;
-        if (close != std::string_view::npos &&
-            text.substr(i, close - i).find(',') != std::string_view::npos) {
-            lists.push_back(tidyBlanks(text.substr(i + 1, close - i - 1)));
-            i = close;
+        // A note without a comma stays in the text, and so does a "(" that is never closed.
+        const std::string_view group = leadingParentheses(text.substr(i));
+        if (group.find(',') != std::string_view::npos) {
+            lists.push_back(tidyBlanks(insideOf(group)));
+            i += group.size() - 1;
         } else {
             rest += text[i];
         }
